The autostart tests do not exercise moving an entry to the trash. A version that loses the entry when the trash refuses it, or claims success for an entry that does not exist, would pass unnoticed. Cover a successful move, a name with no entry and a refusing trash, without touching the real trash of whoever runs the tests.

AutostartEntries promises two things for moveValueToTrash: the entry goes to the user's trash, or the call returns false with the entry left in place. The AutostartTest cases do not call it at all, so neither half of that promise is checked for XdgAutostartEntries. The refusal matters most. If the method deleted the file after the trash had declined it, the user would lose a start-up entry that the interface says can be brought back.

The method takes a Trash& argument, so the test can supply its own implementation and leave the real trash alone. I write a small TestTrash that moves the file with QFile::rename to a path chosen by the test, or returns false when its refuses flag is set. A fake that only returned true would be shorter. However, the entry would then still be in the folder after a supposed success, and I could not check that the right file had left it. Trash also declares empty() as pure virtual, so the fake has to define it. Moving one entry has no reason to empty the whole trash, so that override records a test failure.

The first case uses the name Orvanel before anything is written. Here moveValueToTrash must return false. The fake supports this honestly, because QFile::rename fails when the source file does not exist, so the answer is false whether or not the method looks for the file before asking the trash. I do not assert which of the two happens, since the interface leaves it open. After setValue writes /opt/orvanel, the same call must return true, kept.desktop must exist in the temporary configuration folder, value must report Missing and valueNames must be empty.

The second case sets refuses to true and writes the same entry. The call must return false, kept.desktop must not exist, and value("Orvanel").data must still be /opt/orvanel. Comparing the data is stricter than checking that a file exists, because it also catches an entry that was truncated or rewritten on the way. As the tests stand, an implementation that returned false and removed Orvanel.desktop anyway would go unnoticed. With the new case, the data comparison fails, because a missing entry has no command to return.

The kept file sits beside the autostart folder and not inside it. Inside, its .desktop suffix would probably make it show up in valueNames and spoil the check for an empty list. Both paths are under the fixture's QTemporaryDir, so the rename should stay on one file system and the file is cleaned up with the rest. The trash's own record of where a file came from belongs to the real Trash implementation, so I leave it out of these cases. No other code has to change, because the tests rely only on what the two interfaces already declare.

@@ -16,6 +16,28 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Stands in for the user's trash: moves a file to the path given, or refuses to take it.
+class TestTrash final : public Trash
+{
+public:
+    explicit TestTrash(const QString& kept) : m_kept(kept) {}
+
+    bool empty() override
+    {
+        ADD_FAILURE() << "moving an entry must not empty the trash";
+        return false;
+    }
+    bool moveToTrash(const QString& path) override
+    {
+        return !refuses && QFile::rename(path, m_kept);
+    }
+
+    bool refuses = false;
+
+private:
+    QString m_kept;
+};
 
 // Each test gets its own temporary configuration folder. The autostart subfolder does not exist
 // until something is written there. m_config is declared before m_entries, so its path is ready
@@ -68,6 +90,31 @@
     EXPECT_EQ(m_entries.value(q("Orvanel")).data, q("/new/place/orvanel"));
     // A second write for the same name leaves one .desktop file holding only the new path.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{q("Orvanel.desktop")});
+}
+
+// A name without an entry cannot be moved; a written entry leaves the list for the trash.
+TEST_F(AutostartTest, MovedToTrash)
+{
+    const QString kept = m_config.path() + q("/kept.desktop");
+    TestTrash trash(kept);
+    EXPECT_FALSE(m_entries.moveValueToTrash(q("Orvanel"), trash));
+
+    ASSERT_TRUE(m_entries.setValue(q("Orvanel"), q("/opt/orvanel"), nullptr));
+    EXPECT_TRUE(m_entries.moveValueToTrash(q("Orvanel"), trash));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(m_entries.value(q("Orvanel")).kind, Kind::Missing);
+    EXPECT_TRUE(m_entries.valueNames().isEmpty());
+}
+
+TEST_F(AutostartTest, EntryStaysWhenTheTrashRefusesIt)
+{
+    const QString kept = m_config.path() + q("/kept.desktop");
+    TestTrash trash(kept);
+    trash.refuses = true;
+    ASSERT_TRUE(m_entries.setValue(q("Orvanel"), q("/opt/orvanel"), nullptr));
+    EXPECT_FALSE(m_entries.moveValueToTrash(q("Orvanel"), trash));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(m_entries.value(q("Orvanel")).data, q("/opt/orvanel"));
 }
 
 // Only regular files ending in .desktop are listed, sorted and without the suffix. A file with no
